The tests for changing the image step cover a doubled step on a plain picture, but not a finer step, a masked picture or a call made from a repeat pass. They also never look at the resampled pixels, so a flipped or mirrored result would pass. After a refused, cancelled or interrupted run they compare only some of the layer's values, and after the locked-layer refusal none. Please cover those three situations, check the picture's content after a change, and make every refused or undone run prove that size, pixels, place, step, frequency and feed are as they were.

The main success test asks for step 3200 on a picture of step 1600 and expects 500 x 300 cells. Those size checks say nothing about what the cells contain. If the resampling wrote its rows in the wrong order, the picture would still be 500 x 300 with step 3200, and the test would stay green. The only pixel the test reads is offset 0 after the undo, which is the old picture again.

The unsuccessful runs have a similar weakness. The loop over the same step and cancel compares the width, the step and the undo record. The trace refusal and the Escape test add the frequency, but none of them looks at height, feed, place or pixels. The locked-layer part checks the result, the message and that no dialog was shown, and then moves on to the trace without looking at the layer.

I want one description of the layer as the fixture builds it, used wherever a run must leave or restore that state. The fullest existing list is the one after the first undo: 1000 x 600, step 1600, frequency 50000, the feed derived from those two, and pixel 0. I put that list into a fixture method, ExpectLayerAsBuilt, and add the place (3200, 1600) and a second corner pixel. Copying the list into each test would also work, but differing copies are how the present checks came to disagree.

The method takes a short text that goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the shared method, and in the test that tries first the lock and then the trace it would be unclear which refusal damaged the layer. The width and height are asserted rather than merely expected, because the pixel reads that follow are meaningful only for a picture of that size.

To read pixels I add PixelAt, which takes a column and a row from the top. Rows are stored from the bottom, so row 599 from the top is stored row 0, and PixelAt for column 0 and row 599 reads the same offset 0 that the undo check reads today. Its value stays 599 % 256, which is 87. The opposite corner, column 999 in row 0, gives 999 % 256, which is 231. Together the two corners also catch a picture put back in the wrong orientation.

For the halved picture I do not want to fix the interpolation. Cell (10, 10) comes from the cells around (21, 21) of the old picture, and the fixture's pattern gives 42 there. Averaging the four covered cells gives about 41, and sampling exactly at (21, 21) gives 42, so a tolerance of 2 accepts either. An upside-down result would read around row 579 instead, where 579 + 21 gives 600 and therefore 88. A left-right mirror would read around column 979 and give about 232. Today all of these pass; with the new check only the first two do.

The finer step is the other direction of the same operation, and it matters for the frequency. With step 800 the picture must grow to 2000 x 1200, and the frequency must still not exceed 50000. Cell (20, 20) then comes from around (10, 10), so its value is close to 20. The undo is compared with the whole built state. I do not assert the exact new feed here, because rounding and period limits at that step are the business of the speed normalisation, and the doubled-step test already relates feed to frequency.

I choose 800 rather than something like 2400 because 1600 / 800 is a whole factor. With 2400 the width would be 666.67 cells, and the test would then depend on a rounding rule that nothing in this test states. With 800 both dimensions follow directly from the size on the workpiece staying the same.

The operation's contract says that the mask picture is resampled together with the picture. If the mask stayed at 1000 x 600 while the picture shrank to 500 x 300, the two would no longer match cell by cell. The new test opens a mask through the shared AddMask helper, first asserts that it really is 1000 x 600, and then expects both to be 500 x 300 after the change. I leave the mask's pixel values out, since opening a mask also thins it against the picture, and an exact value would tie this test to that separate step.

A repeat pass holds its base's picture, and the contract says that the base is resampled and the passes take the step. The test therefore makes the pass current through MakeFrame before it calls the operation. It expects the dialog to show 1600 once, and then both the base and the pass to have 500 x 300 cells and step 3200. This catches an operation that changes the pass's record and forgets the base, as well as one that leaves the pass looking at the old picture. I do not check undo here, because how the exchange treats the pass's own step still has to be checked.

For the runs that fail, the difference shows with a concrete case. Suppose Escape arrives at the first poll, and the rollback restores the picture, the step 1600 and the frequency 50000 but leaves the feed computed for step 3200. The present Escape checks all pass, because they look at width, step and frequency. With the shared method the comparison against FreqToFeed(50000, 1600) fails and names the Escape run.

The locked refusal gets the same comparison and a check that no undo record exists, placed before the lock is cleared. That position matters: checking only after the trace refusal could not tell which of the two calls changed something. The existing checks on the message and on the empty dialog list stay as they are, and so do the separate undo-record checks in the other tests, because an undone run legitimately keeps a record and the shared method must serve both kinds of run.

The comment at the top of the tests speaks of one raster layer and of size, step, frequency and feed, so it has to mention the mask, the repeat pass and the pixels as well. No new include is needed, since the image buffer, the mask helper and the repeat-pass helper already come with the shared test environment. The expectations rest on the documented behaviour of the operation, so a failure in one of the new cases would probably point to the operation rather than to the test.

@@ -1,5 +1,6 @@
 /*
- * Runs the step change on one raster layer with scripted dialog answers and checks size, step,
+ * Runs the step change on a raster layer, its mask and its repeat pass with scripted dialog
+ * answers, and checks the picture's size and some of its pixels as well as the step,
  * frequency and feed afterwards. The fixture builds the layer and its image frame first, because
  * the operation takes its layer from there, and the tests reach it through the slot. Refused,
  * cancelled and interrupted runs must leave the layer as it was and no undo record behind.
@@ -31,6 +32,26 @@
     MakeFrame(l, {});
   }
   TLayer& Lyr() { return gLayers->GetLyr(Slot); }
+  // The picture's value at a column and a row from the top; rows are stored from the bottom.
+  static int PixelAt(const TImgBuf& img, int column, int row) {
+    const size_t stored = static_cast<size_t>(img.Height - 1 - row);
+    return img.GetPixel(stored * static_cast<size_t>(img.Stride) + static_cast<size_t>(column));
+  }
+  // The layer is as SetUp made it: picture, place, step, frequency and feed.
+  void ExpectLayerAsBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    const TLayer& l = Lyr();
+    ASSERT_EQ(l.Img.Width, 1000);
+    ASSERT_EQ(l.Img.Height, 600);
+    EXPECT_EQ(l.X, 3200);
+    EXPECT_EQ(l.Y, 1600);
+    EXPECT_EQ(l.Material.CpStep, 1600);
+    EXPECT_EQ(l.Material.F, 50000);
+    EXPECT_EQ(l.Material.V, FreqToFeed(50000, 1600));
+    // Two opposite corners, so that a flipped or mirrored picture shows.
+    EXPECT_EQ(PixelAt(l.Img, 0, 599), (0 + 599) % 256);
+    EXPECT_EQ(PixelAt(l.Img, 999, 0), (999 + 0) % 256);
+  }
 
   int Slot = -1;
   TScriptedPictureDlgs Dialogs;
@@ -45,6 +66,9 @@
   TLayer& l = Lyr();
   EXPECT_EQ(l.Img.Width, 500);
   EXPECT_EQ(l.Img.Height, 300);
+  // Cell (10, 10) comes from the cells around (21, 21) of the old picture. The tolerance leaves
+  // the interpolation open, but a flipped or mirrored picture lies far outside it.
+  EXPECT_NEAR(PixelAt(l.Img, 10, 10), 21 + 21, 2);
   EXPECT_EQ(l.Material.CpStep, 3200);
   EXPECT_LE(l.Material.F, 50000);
   EXPECT_EQ(l.Material.V, FreqToFeed(l.Material.F, 3200));
@@ -60,18 +84,57 @@
   // The same call undoes and then redoes: the first swaps the old picture in, the second swaps the
   // halved one back.
   UndoRedo(false, false);
-  EXPECT_EQ(l.Img.Width, 1000);
-  EXPECT_EQ(l.Img.Height, 600);
-  EXPECT_EQ(l.Material.CpStep, 1600);
-  EXPECT_EQ(l.Material.F, 50000);
-  EXPECT_EQ(l.Material.V, FreqToFeed(50000, 1600));
-  // Pixel 0 lies in the bottom row, since rows are stored from the bottom: column 0, row 599 from
-  // the top gives 599 % 256 = 87.
-  EXPECT_EQ(l.Img.GetPixel(0), (0 + 599) % 256);
+  ExpectLayerAsBuilt("after the undo");
 
   UndoRedo(false, false);
   EXPECT_EQ(l.Img.Width, 500);
   EXPECT_EQ(l.Material.CpStep, 3200);
+}
+
+TEST_F(ImageStep, HalfTheStepDoublesThePictureWithoutRaisingTheFrequency) {
+  Dialogs.StepAnswer = PICTURE_DLG_OK;
+  Dialogs.NewStep = 800;
+
+  ASSERT_EQ(ChangeImageStep(), 1);
+  const TLayer& l = Lyr();
+  ASSERT_EQ(l.Img.Width, 2000);
+  ASSERT_EQ(l.Img.Height, 1200);
+  EXPECT_EQ(l.Material.CpStep, 800);
+  EXPECT_LE(l.Material.F, 50000);
+  // Cell (20, 20) comes from the cells around (10, 10) of the old picture.
+  EXPECT_NEAR(PixelAt(l.Img, 20, 20), 10 + 10, 2);
+
+  UndoRedo(false, false);
+  ExpectLayerAsBuilt("after the undo");
+}
+
+TEST_F(ImageStep, TheMaskTakesTheNewSizeWithThePicture) {
+  ASSERT_TRUE(AddMask(Lyr(), [](int c, int) { return c < 500 ? 255 : 0; }));
+  ASSERT_EQ(Lyr().Mask.Width, 1000);
+  ASSERT_EQ(Lyr().Mask.Height, 600);
+  Dialogs.StepAnswer = PICTURE_DLG_OK;
+  Dialogs.NewStep = 3200;
+
+  ASSERT_EQ(ChangeImageStep(), 1);
+  for (const TImgBuf* img : {&Lyr().Img, &Lyr().Mask}) {
+    EXPECT_EQ(img->Width, 500);
+    EXPECT_EQ(img->Height, 300);
+  }
+}
+
+TEST_F(ImageStep, ARepeatPassChangesItsBaseAndTakesTheStep) {
+  TLayer& pass = AddPass(Lyr());
+  MakeFrame(pass, {});
+  Dialogs.StepAnswer = PICTURE_DLG_OK;
+  Dialogs.NewStep = 3200;
+
+  ASSERT_EQ(ChangeImageStep(), 1);
+  EXPECT_EQ(Dialogs.StepsShown, (std::vector<int>{1600}));
+  for (const TLayer* l : {&Lyr(), &pass}) {
+    EXPECT_EQ(l->Img.Width, 500);
+    EXPECT_EQ(l->Img.Height, 300);
+    EXPECT_EQ(l->Material.CpStep, 3200);
+  }
 }
 
 TEST_F(ImageStep, TheSameStepOrCancelChangesNothing) {
@@ -86,8 +149,7 @@
     Dialogs.StepAnswer = c.answer;
     Dialogs.NewStep = c.step;
     EXPECT_EQ(ChangeImageStep(), c.result);
-    EXPECT_EQ(Lyr().Img.Width, 1000);
-    EXPECT_EQ(Lyr().Material.CpStep, 1600);
+    ExpectLayerAsBuilt("after the dialog");
     EXPECT_FALSE(gUndo.HasRecord());
   }
 }
@@ -103,14 +165,14 @@
   // The lock is checked before the dialog, so the user is not asked for a step that cannot be
   // applied.
   EXPECT_TRUE(Dialogs.StepsShown.empty());
+  ExpectLayerAsBuilt("refused for the lock");
+  EXPECT_FALSE(gUndo.HasRecord());
 
   gLayers->LockedMask = 0;
   // With the lock gone, only the trace can refuse now; it stays in force until the test ends.
   TUnstoppableTrace trace;
   EXPECT_EQ(ChangeImageStep(), 0);
-  EXPECT_EQ(Lyr().Img.Width, 1000);
-  EXPECT_EQ(Lyr().Material.CpStep, 1600);
-  EXPECT_EQ(Lyr().Material.F, 50000);
+  ExpectLayerAsBuilt("refused for the trace");
   EXPECT_FALSE(gUndo.HasRecord());
 }
 
@@ -119,9 +181,7 @@
   Dialogs.NewStep = 3200;
   Ui.PressEscapeAtPoll(1);
   EXPECT_EQ(ChangeImageStep(), 0);
-  EXPECT_EQ(Lyr().Img.Width, 1000);
-  EXPECT_EQ(Lyr().Material.CpStep, 1600);
-  EXPECT_EQ(Lyr().Material.F, 50000);
+  ExpectLayerAsBuilt("after Escape");
   EXPECT_FALSE(gUndo.HasRecord());
   EXPECT_TRUE(NoWorkingFiles());
 }
